Writing an object's XML text needs working memory in proportion to its longest name or value. A large text is first widened whole to UTF-16, and one that goes in base64 is also encoded whole into a separate library buffer before it is copied to the result. Apart from the returned string itself, the writer's working memory should stay small and fixed, however long the texts are. The XML must stay byte for byte the same. Running out of memory during base64 encoding may now surface as std::bad_alloc, which the writer's contract already allows.

The cost sits in CZelWideText::assign. It resizes m_units to bytes.size() units before it looks at a single byte, and widenXmlText then fills that buffer. A char16_t takes two bytes, so a value of 10,000,000 ASCII bytes needs a scratch buffer of 20,000,000 bytes. That is on top of the object's own string and the result, which already has to hold the text.

Base64 texts fare worse. The resize happens before the check, so a 10,000,000-byte binary value that starts with a NUL byte still gets the full scratch buffer, although widenXmlText returns kNotCarried at the first byte. Base64::encode then allocates a second buffer for the whole encoding, at least four thirds of the input. The loop after it copies that buffer to out one line at a time, only to drop the library's line breaks.

The present code knows that the scratch is a burden, because trim gives a buffer back once its capacity passes kKeptScratchUnits, which is 65536 units. That limits what a kept formatter holds between calls, but not what a call needs while it runs. It also means that each call with a large value allocates the big buffer afresh. If the buffer never grows, neither the threshold nor trim has a reason to exist.

The obstacle to plain streaming is the order of the output. The encoding="base64" mark and the choice between name and name-base64 are written before the text they describe, so the form of a text must be known before its first character goes out. An invalid byte may be the last one in the value. I therefore need one complete pass that only decides the form, followed by a pass that writes.

The first pass becomes formOfText. It keeps the present checks in their present order: refused control characters, leads outside the valid ranges, truncated sequences, bad continuation bytes, overlong forms, surrogates, and U+FFFE and U+FFFF. It stores nothing and returns one of three forms: plain, escaped or base64. This covers what the kNotCarried length and the escaped flag say together today, so the two can no longer be read separately.

The second pass is widenPiece. It takes characters off the front of a string_view and writes them into a buffer of kPieceUnits, 4096 units or 8192 bytes, that belongs to the formatter. Because formOfText has already accepted the bytes, widenPiece can decode without repeating the checks. The object must not change during a call, which is already the writer's contract, so the two passes see the same bytes.

The delicate point is where a piece ends. The present comment warns that a lone surrogate stops the formatter's transcoder for good, so a pair must never be split between two formatBuf calls. widenPiece starts a character only while at least two units are free, and it always consumes the whole character. With 4094 ASCII bytes followed by U+1F600, the pair fills the last two units and the piece has 4096. With 4095 ASCII bytes before it, the piece ends at 4095 units and the pair opens the next one.

Splitting the text should not change the escaping, because the formatter's escapes apply to single characters and not to sequences. The decision between the place's escapes and NoEscapes is still taken once for the whole text, by CZelXmlText::escapes, and the same flags go with every piece. A text with its only ampersand in the third piece therefore has the escapes on from the first piece, as it does today. An empty text makes no formatBuf call at all, and the element still gets its closing tag.

I considered avoiding UTF-16 altogether by copying the validated UTF-8 to out and escaping it here. That would need less code at run time, but it would move the escape rules for attributes and content out of the XML library and into this writer. The writer is meant to go through the library's formatter, and a fixed piece buffer solves the memory problem without giving that up.

For base64 I do not want to feed Base64::encode in pieces. It would work with pieces whose length is a multiple of three, but each one would still cost an allocation and the removal of line breaks. The encoding is small enough to write directly: out grows by (n + 2) / 3 * 4 characters, and the loop fills them in place. The alphabet and the padding follow RFC 4648, as the present comment already promises.

Take a value of the two bytes 00 FF. Today the scratch gets two units, widenXmlText refuses the NUL, the library allocates an encoding, and AP8= is copied from it. In the new code formOfText returns eZelBase64Form at the NUL, and appendBase64 extends out by four characters. The bits 00FF00 give the indices 0, 15 and 60, which are A, P and 8, and one padding sign follows, so the result is again AP8= under encoding="base64".

There is one difference in failure. The library's encoder probably reports a failed allocation through its own exception, which reaches the caller as a CZelException. The only allocation during encoding is now the growth of out, so it fails with std::bad_alloc. The writer's contract names std::bad_alloc for exhausted memory, and appending to out can already throw it today. The message about bytes that cannot be encoded goes away with the library call that could return null.

The price is a second walk over each text that XML carries, while a base64 text is still checked only up to its first bad byte. I accept that, since the new code also no longer zero-fills a scratch buffer as long as the text whenever that buffer has to grow. The piece buffer adds 8192 bytes to each formatter, in place of two buffers that could each stay at up to 65536 units. The caller, getXmlText, still receives a std::string that it wraps in a CZelString, so nothing changes there.

Tests should compare whole outputs around the piece boundary: ASCII values of 4095 and 4096 bytes, a four-byte character after 4094 and after 4095 ASCII bytes, and an ampersand that falls only in a later piece, both in a name and in a value. For base64, lengths that leave remainders of zero, one and two after division by three are needed, plus a long value that shows no line breaks. A long valid text with one bad byte at its very end should come out entirely in base64.

@@ -2,7 +2,6 @@
 #include "CZelObjectXmlTextWriter.h"
 
 #include <xercesc/framework/XMLFormatter.hpp>
-#include <xercesc/util/Base64.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/TransService.hpp>
 #include <xercesc/util/XMLException.hpp>
@@ -25,9 +24,9 @@
 
 constexpr const char* kSourcePath = "nxzelserverhandlers/CZelObjectXmlTextWriter";
 
-// A scratch buffer that grew past this for one long text is given back
-// after the call, so the pool does not keep a large value's memory.
-constexpr std::size_t kKeptScratchUnits = std::size_t{1} << 16;
+// A text goes to the formatter in pieces of at most this many UTF-16 units,
+// so a long value needs no more working memory than a short one.
+constexpr std::size_t kPieceUnits = 4096;
 
 [[noreturn]] void throwXmlFailure(const std::string& message, unsigned int line) {
     throw CZelException(eZelXmlFailure, EZelExceptionCode2String(eZelXmlFailure), message.c_str(),
@@ -39,7 +38,12 @@
     return std::string(reinterpret_cast<const char*>(utf8.str()), utf8.length());
 }
 
-constexpr std::size_t kNotCarried = static_cast<std::size_t>(-1);
+// How a text of the object stands in the XML.
+enum EZelTextForm : unsigned char {
+    eZelPlainForm,    // as it is: it holds no character that any place escapes
+    eZelEscapedForm,  // with the escapes of the place it stands in
+    eZelBase64Form,   // in base64: XML 1.0 cannot carry it
+};
 
 // What an ASCII character is to the writer.
 enum EZelAsciiKind : unsigned char {
@@ -56,27 +60,24 @@
     return kinds;
 }();
 
-// The bytes as UTF-16 in out (room for bytes.size() units), and the number
-// of units, when they are UTF-8 in shortest form and every character is one
-// that XML 1.0 allows, so the text is written as it is and a parser gives
-// the same bytes back; otherwise kNotCarried, and the text goes in base64.
-// Tab, newline and carriage return are allowed: the formatter's escapes
-// write them as character references where a parser would normalise them.
-// escaped tells whether the text holds a character that some place escapes;
-// one that holds none comes out of the formatter the same with no escapes.
-std::size_t widenXmlText(std::string_view bytes, char16_t* out, bool& escaped) noexcept {
+// The form of the bytes. They stand as text when they are UTF-8 in shortest
+// form and every character is one that XML 1.0 allows, so a parser gives
+// the same bytes back; otherwise they go in base64. Tab, newline and
+// carriage return are allowed: the formatter's escapes write them as
+// character references where a parser would normalise them. A text that
+// holds no character that some place escapes comes out of the formatter
+// the same with no escapes.
+EZelTextForm formOfText(std::string_view bytes) noexcept {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* const end = p + bytes.size();
-    char16_t* o = out;
     unsigned kinds = eZelAsIs;
     while (p < end) {
         const unsigned lead = *p;
         if (lead < 0x80) {
             const EZelAsciiKind kind = kAsciiKinds[lead];
             if (kind == eZelRefused)
-                return kNotCarried;
+                return eZelBase64Form;
             kinds |= kind;
-            *o++ = static_cast<char16_t>(lead);
             ++p;
             continue;
         }
@@ -92,22 +93,49 @@
             code = lead & 0x07u;
             length = 4;
         } else {
-            return kNotCarried;  // a continuation byte, an overlong lead or beyond U+10FFFF
+            return eZelBase64Form;  // a continuation byte, an overlong lead or beyond U+10FFFF
         }
         if (static_cast<std::size_t>(end - p) < length)
-            return kNotCarried;
+            return eZelBase64Form;
         for (std::size_t k = 1; k < length; ++k) {
             const unsigned next = p[k];
             if ((next & 0xC0u) != 0x80u)
-                return kNotCarried;
+                return eZelBase64Form;
             code = (code << 6) | (next & 0x3Fu);
         }
         if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)))
-            return kNotCarried;  // overlong or out of range
+            return eZelBase64Form;  // overlong or out of range
         // Surrogates and the two non-characters XML leaves out; a lone
         // surrogate would also stop the formatter's transcoder for good.
         if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF)
-            return kNotCarried;
+            return eZelBase64Form;
+        p += length;
+    }
+    return kinds == eZelAsIs ? eZelPlainForm : eZelEscapedForm;
+}
+
+// Takes the next characters off the front of rest, writes them as UTF-16 to
+// out (room for kPieceUnits units) and returns the number of units. The
+// bytes must be ones that formOfText lets stand as text: nothing is checked
+// again. A piece ends between two characters, never inside a surrogate
+// pair, so the formatter can take each piece by itself.
+std::size_t widenPiece(std::string_view& rest, char16_t* out) noexcept {
+    const auto* const begin = reinterpret_cast<const unsigned char*>(rest.data());
+    const auto* const end = begin + rest.size();
+    const auto* p = begin;
+    char16_t* o = out;
+    // A character is started only while two units are free.
+    const char16_t* const full = out + kPieceUnits - 1;
+    while (p < end && o < full) {
+        const unsigned lead = *p++;
+        if (lead < 0x80) {
+            *o++ = static_cast<char16_t>(lead);
+            continue;
+        }
+        const int following = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+        char32_t code = lead & (0x3Fu >> following);
+        for (int k = 0; k < following; ++k)
+            code = (code << 6) | (*p++ & 0x3Fu);
         if (code >= 0x10000) {
             code -= 0x10000;
             *o++ = static_cast<char16_t>(0xD800 + (code >> 10));
@@ -115,9 +143,8 @@
         } else {
             *o++ = static_cast<char16_t>(code);
         }
-        p += length;
-    }
-    escaped = kinds != eZelAsIs;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(p - begin));
     return static_cast<std::size_t>(o - out);
 }
 
@@ -134,39 +161,28 @@
     std::string* m_out = nullptr;
 };
 
-// One text of the object, widened once: its UTF-16 units when XML carries
-// it, or nothing and the mark that it goes in base64.
-class CZelWideText {
+// One text of the object, by reference, with its form. The form is found
+// over the whole text first, because the markup that names it is written
+// before the text.
+class CZelXmlText {
   public:
-    void assign(std::string_view bytes) {
-        m_bytes = bytes;
-        if (m_units.size() < bytes.size())
-            m_units.resize(bytes.size());
-        m_length = widenXmlText(bytes, m_units.data(), m_escaped);
-    }
-    bool isBase64() const noexcept { return m_length == kNotCarried; }
+    explicit CZelXmlText(std::string_view bytes) noexcept
+        : m_bytes(bytes), m_form(formOfText(bytes)) {}
+    bool isBase64() const noexcept { return m_form == eZelBase64Form; }
     // The escapes of the place where the text stands, or none when it
     // holds no character that any place escapes.
     XMLFormatter::EscapeFlags escapes(XMLFormatter::EscapeFlags place) const noexcept {
-        return m_escaped ? place : XMLFormatter::NoEscapes;
+        return m_form == eZelEscapedForm ? place : XMLFormatter::NoEscapes;
     }
     std::string_view bytes() const noexcept { return m_bytes; }
-    const char16_t* units() const noexcept { return m_units.data(); }
-    std::size_t length() const noexcept { return m_length; }
-    void trim() {
-        if (m_units.capacity() > kKeptScratchUnits)
-            std::u16string().swap(m_units);
-    }
 
   private:
     std::string_view m_bytes;
-    std::u16string m_units;
-    std::size_t m_length = 0;
-    bool m_escaped = false;
+    EZelTextForm m_form;
 };
 
 // What a call reuses from earlier calls: the formatter with its
-// transcoder, its target and the scratch buffers of a name and a value;
+// transcoder, its target and the buffer of one widened piece of a text;
 // one thread at a time uses it. Markup of the form itself is plain ASCII
 // and is appended as it is; every text of the object goes through the
 // formatter with the escapes of the place it stands in.
@@ -189,9 +205,8 @@
         out.reserve(sizeEstimate(className, metas, fields));
         m_target.setOutput(&out);
 
-        m_name.assign(className.str());
         out.append("<object");
-        appendAttribute(out, " class=\"", " class-base64=\"", m_name);
+        appendAttribute(out, " class=\"", " class-base64=\"", CZelXmlText(className.str()));
         if (metas.empty() && fields.empty()) {
             out.append("/>");
         } else {
@@ -203,8 +218,6 @@
             out.append("</object>");
         }
         m_target.setOutput(nullptr);
-        m_name.trim();
-        m_value.trim();
         return out;
     }
 
@@ -220,38 +233,51 @@
         return size;
     }
 
-    // Base64 of the bytes, RFC 4648 alphabet, padded; the library folds its
-    // output into lines, which the form leaves out. Its characters need no
-    // escape anywhere.
+    // Base64 of the bytes, RFC 4648 alphabet, padded, in one line, encoded
+    // straight into the output. Its characters need no escape anywhere.
     static void appendBase64(std::string& out, std::string_view bytes) {
-        XMLSize_t length = 0;
-        CZelXercesBytes encoded(Base64::encode(reinterpret_cast<const XMLByte*>(bytes.data()),
-                                               bytes.size(), &length,
-                                               XMLPlatformUtils::fgMemoryManager));
-        if (!encoded)
-            throwXmlFailure("the bytes cannot be encoded in base64", __LINE__);
-        const char* const begin = reinterpret_cast<const char*>(encoded.get());
-        const char* const end = begin + length;
-        for (const char* line = begin; line < end;) {
-            const char* lineEnd = line;
-            while (lineEnd < end && *lineEnd != '\n')
-                ++lineEnd;
-            out.append(line, lineEnd);
-            line = lineEnd + 1;
+        static constexpr char kAlphabet[] =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        const std::size_t start = out.size();
+        out.resize(start + (left + 2) / 3 * 4);
+        char* o = out.data() + start;
+        for (; left >= 3; left -= 3, p += 3) {
+            const unsigned bits = (unsigned{p[0]} << 16) | (unsigned{p[1]} << 8) | p[2];
+            *o++ = kAlphabet[bits >> 18];
+            *o++ = kAlphabet[(bits >> 12) & 0x3Fu];
+            *o++ = kAlphabet[(bits >> 6) & 0x3Fu];
+            *o++ = kAlphabet[bits & 0x3Fu];
+        }
+        if (left > 0) {
+            const unsigned bits =
+                (unsigned{p[0]} << 16) | (left == 2 ? unsigned{p[1]} << 8 : 0u);
+            *o++ = kAlphabet[bits >> 18];
+            *o++ = kAlphabet[(bits >> 12) & 0x3Fu];
+            *o++ = left == 2 ? kAlphabet[(bits >> 6) & 0x3Fu] : '=';
+            *o = '=';
+        }
+    }
+
+    // The text in its form; place is the escapes of where it stands.
+    void appendText(std::string& out, const CZelXmlText& text, XMLFormatter::EscapeFlags place) {
+        if (text.isBase64()) {
+            appendBase64(out, text.bytes());
+            return;
+        }
+        const XMLFormatter::EscapeFlags escapes = text.escapes(place);
+        for (std::string_view rest = text.bytes(); !rest.empty();) {
+            const std::size_t units = widenPiece(rest, m_piece.data());
+            m_formatter.formatBuf(m_piece.data(), units, escapes);
         }
     }
 
     // plain and base64 are the attribute's opening, up to its quote.
     void appendAttribute(std::string& out, std::string_view plain, std::string_view base64,
-                         const CZelWideText& text) {
-        if (text.isBase64()) {
-            out.append(base64);
-            appendBase64(out, text.bytes());
-        } else {
-            out.append(plain);
-            m_formatter.formatBuf(text.units(), text.length(),
-                                  text.escapes(XMLFormatter::AttrEscapes));
-        }
+                         const CZelXmlText& text) {
+        out.append(text.isBase64() ? base64 : plain);
+        appendText(out, text, XMLFormatter::AttrEscapes);
         out.push_back('"');
     }
 
@@ -259,19 +285,14 @@
     // wrote them: encoding, then name or name-base64. An element always
     // holds its text, even an empty one, so it is never written as <tag/>.
     void appendEntry(std::string& out, std::string_view tag, const CZelNameValue& entry) {
-        m_value.assign(entry.second.str());
-        m_name.assign(entry.first.str());
+        const CZelXmlText value(entry.second.str());
         out.push_back('<');
         out.append(tag);
-        if (m_value.isBase64())
+        if (value.isBase64())
             out.append(" encoding=\"base64\"");
-        appendAttribute(out, " name=\"", " name-base64=\"", m_name);
+        appendAttribute(out, " name=\"", " name-base64=\"", CZelXmlText(entry.first.str()));
         out.push_back('>');
-        if (m_value.isBase64())
-            appendBase64(out, m_value.bytes());
-        else
-            m_formatter.formatBuf(m_value.units(), m_value.length(),
-                                  m_value.escapes(XMLFormatter::CharEscapes));
+        appendText(out, value, XMLFormatter::CharEscapes);
         out.append("</");
         out.append(tag);
         out.push_back('>');
@@ -279,8 +300,7 @@
 
     CZelStringFormatTarget m_target;
     XMLFormatter m_formatter;
-    CZelWideText m_name;
-    CZelWideText m_value;
+    std::array<char16_t, kPieceUnits> m_piece{};
 };
 
 // The formatters kept between calls, for any thread to take one and give
